Several drawing tests compare a whole bitmap with a reference as one flat list of pixel values. When such a check fails, the output shows two long runs of numbers, usually the blank top row of both pictures, and nothing says where the drawing went wrong. The list also ignores the shape of the picture. We want these comparisons to check width and height too and, on failure, to say how many pixels differ, where the first one is, what both colours are and which area is affected. The comparison needs its own tests, and the existing checks must stay as strict.

Four checks in these tests compare whole pictures: the text drawn in pieces against the whole run, the justified pieces against pieces placed by hand, the tail of a long run against the same tail drawn alone, and the saved picture against the one read back. All four use EXPECT_EQ on two ScanPixels results. The verdict is sound, but the failure output is close to useless.

The cause is what the comparison receives. ScanPixels returns a std::vector<uint32_t> holding the pixels row by row, so googletest only sees two containers of numbers. It prints the beginning of each container and then cuts it off; the limit is 32 elements as far as I know. SetUp makes fBmp 420 by 80, which gives 33600 values, so the printed part does not even cover the first row.

Take the comparison of pieces with the whole run, and suppose a kerning pair shifts one glyph by a pixel. The text stands well below the top row, so the first 32 values are probably white in both pictures. The message then shows two identical prefixes and claims that they are unequal. To find the glyph, someone has to add temporary output and run the test again, although the test already held the answer.

There is a second, smaller gap. A flat vector knows nothing about rows. A white bitmap of 10 by 4 and a white one of 4 by 10 both give 40 equal values, so EXPECT_EQ on the vectors accepts them as the same picture. The check on the reloaded file is guarded because back.Width() is compared with 420 just before it, and with the width fixed an equal length implies an equal height. The other comparisons rely on both bitmaps being created with the same size.

I want a comparison that knows it is looking at pictures. SamePixels takes the expected and the actual bitmap and returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE. The failure is still reported at the line of the calling test, and the expression in the output still names the two bitmaps. A void helper with its own EXPECT calls would report a line inside the helper instead, and each caller would need a SCOPED_TRACE to make up for that.

An obvious alternative is a loop with EXPECT_EQ on Pixel(x, y) in each test, as the dash test probably does for a single row. On a whole bitmap one shifted line of text would produce hundreds of failures, and the useful information would drown in them. Pixel also returns a TColor, while ScanPixels gives the value as 0xAARRGGBB with its alpha byte. Comparing through Pixel could therefore hide a difference that today's check catches, so I keep ScanPixels as the source.

I also considered writing both pictures to the output folder when they differ. That would help a person with access to the machine, but it gives a comparison a side effect on disk, and a plain log would still not say where to look. A count, a position, two colours and an area fit in one message, and they usually show whether a single glyph moved or the whole run did.

The search and the message are separate. ComparePixels fills a TPixelDiff with the count, the first difference, the two values there and the bounding rectangle, and SamePixels turns that into text. This lets the tests check the numbers directly instead of parsing a message. ComparePixels requires equal sizes and says so in its comment; SamePixels checks width and height before calling it, so the index into the second vector stays in range.

The position follows from the index: x is i % width and y is i / width. Because the scan runs row by row, y never decreases. The top edge of the rectangle is therefore fixed by the first difference and the bottom edge simply follows y. The left and right edges do need std::min and std::max, since a later row can differ further to the left. An empty bitmap is harmless too: no pixels means no iteration, so the modulo by width is never evaluated.

Here is an example with values. Two white bitmaps of 20 by 10 differ at (3, 4), (15, 2) and (8, 7), with red at (15, 2). With EXPECT_EQ, the first different element has index 2 * 20 + 15 = 55, which is beyond a 32-element excerpt, so both printed prefixes look the same. With SamePixels the message begins with "3 of 200 pixels differ, the first at (15, 2)", gives both values, and names columns 3 to 15 and rows 2 to 7.

The second example is the shape. For 10 by 4 against 4 by 10, both white, the vectors compare equal and the present form of the check passes. SamePixels returns a failure with the text "the sizes differ: expected 10 x 4, got 4 x 10". This is the only input where the verdict changes, and it changes towards stricter. For equal sizes, a count of zero means exactly that the two vectors are equal, so nothing is loosened.

A comparison helper that wrongly says "same" would silently disable four checks, so it needs tests of its own. They should pin down equal pictures, scattered differences whose leftmost pixel is not in the first differing row, and a return to equality once both bitmaps have received the same pixels. They should also cover neighbouring indices on either side of a row end, such as (19, 3) and (0, 4), because swapping width and height in the arithmetic would show there. The last pixel of the bitmap checks the exclusive right and bottom edges.

In those tests I place pixels with SetPixel on bitmaps of their own rather than drawing through the canvas, so they depend on no drawing code. One detail needs care: TColor stores red in the low byte, while ScanPixels puts it in bits 16 to 23, so clRed has to appear as 0xFF0000. I mask off the alpha byte in that check, because the alpha value of a 24-bit bitmap is not what these tests are about.

At the four call sites the reference goes first and the picture under test second, so the words "expected" and "got" in the message are right. For the saved file, fBmp is the reference and back is the result, which reverses the order used there now. The separate width check before it stays. The new code uses std::min, std::max, std::ostringstream, std::setw and std::vector, so I include their headers directly instead of relying on what another header happens to bring in.

@@ -2,7 +2,13 @@
 // clipped output, inversion, dashed lines and raster modes, checked on positions and pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "GraphicsTestSupport.h"
 
@@ -16,6 +22,59 @@
 // bitmap counts as not dark. SetUp starts with black text and a clear brush; a test that needs a
 // background sets a brush colour, which makes the brush solid.
 bool Dark(TColor C) { return C >= 0 && GetRValue(C) < 128 && GetGValue(C) < 128 && GetBValue(C) < 128; }
+
+// Where two bitmaps of one size differ. For equal bitmaps Count is 0 and the rest keeps its zeros.
+struct TPixelDiff {
+    int Count = 0;          // the number of pixels that differ
+    TPoint First;           // the first of them, row by row from the top
+    uint32_t Expected = 0;  // the two values at First, as 0xAARRGGBB
+    uint32_t Actual = 0;
+    TRect Bounds;           // the smallest rectangle around all of them
+};
+
+// Both bitmaps must have the same width and height; SamePixels checks that first.
+TPixelDiff ComparePixels(const TBitmap& Expected, const TBitmap& Actual) {
+    const std::vector<uint32_t> want = Expected.ScanPixels();
+    const std::vector<uint32_t> got = Actual.ScanPixels();
+    const size_t width = static_cast<size_t>(Expected.Width());
+    TPixelDiff d;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (want[i] == got[i]) continue;
+        const int32_t x = static_cast<int32_t>(i % width);
+        const int32_t y = static_cast<int32_t>(i / width);
+        if (d.Count++ == 0) {
+            d.First = TPoint{x, y};
+            d.Expected = want[i];
+            d.Actual = got[i];
+            d.Bounds = TRect{x, y, x + 1, y + 1};
+            continue;
+        }
+        // The rows come in order, so the top edge is settled by the first difference. A later row
+        // can still reach further to the left.
+        d.Bounds.Left = std::min(d.Bounds.Left, x);
+        d.Bounds.Right = std::max(d.Bounds.Right, x + 1);
+        d.Bounds.Bottom = y + 1;
+    }
+    return d;
+}
+
+// For EXPECT_TRUE: the bitmaps have the same size and the same pixels, alpha included. The failure
+// text says where they differ, which the two vectors of ScanPixels would not show.
+::testing::AssertionResult SamePixels(const TBitmap& Expected, const TBitmap& Actual) {
+    if (Expected.Width() != Actual.Width() || Expected.Height() != Actual.Height())
+        return ::testing::AssertionFailure()
+               << "the sizes differ: expected " << Expected.Width() << " x " << Expected.Height() << ", got "
+               << Actual.Width() << " x " << Actual.Height();
+    const TPixelDiff d = ComparePixels(Expected, Actual);
+    if (d.Count == 0) return ::testing::AssertionSuccess();
+    std::ostringstream values;
+    values << std::hex << std::uppercase << std::setfill('0') << "expected 0x" << std::setw(8) << d.Expected
+           << ", got 0x" << std::setw(8) << d.Actual;
+    return ::testing::AssertionFailure()
+           << d.Count << " of " << Expected.Width() * Expected.Height() << " pixels differ, the first at ("
+           << d.First.X << ", " << d.First.Y << "): " << values.str() << "; all lie in columns " << d.Bounds.Left
+           << " to " << d.Bounds.Right - 1 << " and rows " << d.Bounds.Top << " to " << d.Bounds.Bottom - 1;
+}
 
 class CanvasDraw : public ::testing::Test {
 protected:
@@ -43,6 +102,62 @@
     // bitmap must keep the same canvas object.
     TCanvas* C = nullptr;
 };
+
+// The comparison that the tests below rely on, checked with pixels set one by one.
+TEST(CanvasPixelComparison, ReportsCountPositionValuesAndArea) {
+    TBitmap expected, actual;
+    test::MakeWhite(expected, 20, 10);
+    test::MakeWhite(actual, 20, 10);
+    EXPECT_TRUE(SamePixels(expected, actual));
+    EXPECT_TRUE(ComparePixels(expected, actual).Bounds.IsEmpty());
+
+    // The leftmost pixel is not in the first row that differs, and it is set first.
+    actual.SetPixel(3, 4, clBlack);
+    actual.SetPixel(15, 2, clRed);
+    actual.SetPixel(8, 7, clBlue);
+    const TPixelDiff d = ComparePixels(expected, actual);
+    EXPECT_EQ(d.Count, 3);
+    EXPECT_EQ(d.First, (TPoint{15, 2}));
+    EXPECT_EQ(d.Bounds, (TRect{3, 2, 16, 8}));
+    // ScanPixels has red in the high colour byte, unlike TColor.
+    EXPECT_EQ(d.Expected & 0xFFFFFFu, 0xFFFFFFu);
+    EXPECT_EQ(d.Actual & 0xFFFFFFu, 0xFF0000u);
+    const ::testing::AssertionResult result = SamePixels(expected, actual);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("3 of 200 pixels differ, the first at (15, 2)"), std::string::npos) << text;
+    EXPECT_NE(text.find("columns 3 to 15 and rows 2 to 7"), std::string::npos) << text;
+
+    // The same pixels in the other bitmap make the two equal again.
+    expected.SetPixel(3, 4, clBlack);
+    expected.SetPixel(15, 2, clRed);
+    expected.SetPixel(8, 7, clBlue);
+    EXPECT_TRUE(SamePixels(expected, actual));
+}
+
+TEST(CanvasPixelComparison, KeepsRowsAndSizesApart) {
+    TBitmap expected, actual;
+    test::MakeWhite(expected, 20, 10);
+    test::MakeWhite(actual, 20, 10);
+    // The last pixel of the bitmap alone: right and bottom are exclusive.
+    actual.SetPixel(19, 9, clBlack);
+    EXPECT_EQ(ComparePixels(expected, actual).Bounds, (TRect{19, 9, 20, 10}));
+    // The end of one row and the start of the next are neighbours in the buffer only.
+    test::MakeWhite(actual, 20, 10);
+    actual.SetPixel(19, 3, clBlack);
+    actual.SetPixel(0, 4, clBlack);
+    const TPixelDiff d = ComparePixels(expected, actual);
+    EXPECT_EQ(d.Count, 2);
+    EXPECT_EQ(d.First, (TPoint{19, 3}));
+    EXPECT_EQ(d.Bounds, (TRect{0, 3, 20, 5}));
+    // Forty white pixels each, but not the same picture.
+    TBitmap wide, tall;
+    test::MakeWhite(wide, 10, 4);
+    test::MakeWhite(tall, 4, 10);
+    const ::testing::AssertionResult result = SamePixels(wide, tall);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the sizes differ: expected 10 x 4, got 4 x 10");
+}
 
 TEST_F(CanvasDraw, UpdateCurrentPositionAdvancesByTheMeasuredWidth) {
     const String text = u"Kerning off: AVAV To Ty";
@@ -91,7 +206,7 @@
     }
     EXPECT_EQ(measured, C->TextWidth(text));
     EXPECT_EQ(whole.Canvas()->PenPos(), C->PenPos());
-    EXPECT_EQ(whole.ScanPixels(), fBmp.ScanPixels());
+    EXPECT_TRUE(SamePixels(whole, fBmp));
 }
 
 TEST_F(CanvasDraw, JustificationSpreadsTheRemainderAcrossCalls) {
@@ -139,7 +254,7 @@
         r->TextOut(px, 40, pieces[i]);
         px = expected[i];
     }
-    EXPECT_EQ(ref.ScanPixels(), fBmp.ScanPixels());
+    EXPECT_TRUE(SamePixels(ref, fBmp));
 
     // Switching it off restores plain advances.
     SetTextJustification(C, 0, 0);
@@ -443,7 +558,7 @@
     // 56 characters are four whole repeats. They must be wider than 300 pixels, or the reference
     // would lack text that the long run shows at the left edge.
     ref.Canvas()->TextOut(300 - C->TextWidth(tail), 40, tail);
-    EXPECT_EQ(ref.ScanPixels(), fBmp.ScanPixels());
+    EXPECT_TRUE(SamePixels(ref, fBmp));
 }
 
 // A picture of the cases above for a person to look at; it is not compared.
@@ -482,7 +597,7 @@
     TBitmap back;
     back.LoadFromFile(Utf8ToString(path));
     EXPECT_EQ(back.Width(), 420);
-    EXPECT_EQ(back.ScanPixels(), fBmp.ScanPixels());
+    EXPECT_TRUE(SamePixels(fBmp, back));
 }
 
 }  // namespace
